The corrupted-bytes test for the JPEG decoder asks only for output that the decoder allocates itself. Decoding a damaged file into a buffer that the caller supplies is not exercised there, although a stray write in that mode lands in the caller's memory. The test should also cover caller-supplied buffers: nothing written outside them, and the same answer and pixels as the allocating mode.

Each corruption round calls `jpeg_Decode` with a final argument of 1, so the decoder allocates the output. The round then checks that a success comes with pixels and a positive size, and that a refusal leaves `pixels` null. The header also documents `allocate` 0, where `pixels` is the caller's buffer of width × height pixels and a file of any other size is refused before anything is written. A file that fails part way may leave some rows written, so even a refused file can write to that buffer. No corrupted file in this loop takes that path.

I want the check to work in a plain build as well as under the sanitizer, so the caller's buffer sits between two runs of 64 guard pixels inside one vector. The guard value is 0xA5A5A5A5. Decoded pixels are documented as 0x00RRGGBB with a zero top byte, so no valid pixel can be mistaken for a guard. The cost is that a small overrun stays inside the vector's allocation, where the sanitizer probably stays silent, so the guard counts have to catch it. The helper computes the pixel count before the call, because `width` and `height` are passed by reference.

After a success I decode the same bytes again into a guarded buffer of the reported size and compare the result with the allocated pixels. The helper returns an empty vector on a refusal, and the size is already asserted to be positive, so a differing answer also fails that comparison. This has to happen before `jpeg_FreePixels`. After a refusal I take the size from `jpeg_Probe`, which the round already calls, because a buffer of the frame's real size lets the decoder get as far as writing rows. I clamp each side to between 1 and 64. A probe that fails leaves 0 and gives a 1 × 1 buffer, and a corrupted header with a huge size does not make the test fill a huge vector. Clamping cannot change the expected answer, since a mismatched size is itself a reason to refuse.

Take a corrupted file that still decodes as 16 × 8. Today the round checks the pointer and the two sizes, then frees the pixels. With the guarded buffer it also decodes into the middle 128 pixels of a 256-pixel vector, and a single stray pixel just past the end drops the trailing guard count from 64 to 63. For a refused file whose probe reports 16384 × 4096, today's round ends after the probe. The new check offers a 64 × 64 buffer, 4224 pixels with guards, and expects a refusal with both guard runs intact.

I do not assert what the middle of the buffer holds after a refusal, because the header allows partly written rows. I also leave the `jpeg_Probe` result unchecked: the decoder probably accepts some files that the probe rejects, such as RGB files with an Adobe marker and no JFIF segment. The guard counts and the clamp need `<algorithm>`, and the existing assertions keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -77,6 +78,23 @@
     EXPECT_EQ(pixels, nullptr);
     int w = 0, h = 0;
     jpeg_Probe(file, w, h); // must not crash either
+}
+
+// Decodes into a caller's buffer of width × height pixels (the final 0) that lies between two runs
+// of guard pixels, which must survive whatever the decoder answers. Returns the decoded pixels,
+// empty on a refusal. The guard's top byte is not 0, so no decoded pixel can equal it.
+std::vector<uint32_t> decodeIntoGuardedBuffer(const std::vector<uint8_t>& file, int width, int height) {
+    constexpr int kGuardPixels = 64;
+    constexpr uint32_t kGuard = 0xA5A5A5A5u;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint32_t> buffer(count + 2 * kGuardPixels, kGuard);
+    uint32_t* pixels = buffer.data() + kGuardPixels;
+    const int result = jpeg_Decode(file, width, height, pixels, 0);
+    const auto first = buffer.begin() + kGuardPixels;
+    const auto last = buffer.end() - kGuardPixels;
+    EXPECT_EQ(std::count(buffer.begin(), first, kGuard), kGuardPixels) << "write before the buffer";
+    EXPECT_EQ(std::count(last, buffer.end(), kGuard), kGuardPixels) << "write past the buffer";
+    return result ? std::vector<uint32_t>(first, last) : std::vector<uint32_t>();
 }
 
 // Checks the fixture itself: if the unspoilt file did not match libjpeg-turbo's pixels, the
@@ -386,12 +404,22 @@
                 ASSERT_GT(width, 0);
                 ASSERT_GT(height, 0);
                 ++decoded;
+                // A caller's buffer of the reported size must receive the same pixels.
+                const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+                EXPECT_EQ(decodeIntoGuardedBuffer(file, width, height),
+                          std::vector<uint32_t>(pixels, pixels + count));
             } else {
                 ASSERT_EQ(pixels, nullptr);
             }
             jpeg_FreePixels(pixels);
             int w = 0, h = 0;
             jpeg_Probe(file, w, h);
+            if (!result) {
+                // The frame's own size where it is known and small, so that rows may be written
+                // before the failure; any other size must be refused too.
+                EXPECT_TRUE(
+                    decodeIntoGuardedBuffer(file, std::clamp(w, 1, 64), std::clamp(h, 1, 64)).empty());
+            }
         }
     }
     // Fails only if every one of the 6000 corrupted files was refused.
